When a sheet's size is not a multiple of the cell size, the PNG gives no sign of it. The grid lines run on to the edge of the picture, so the narrow strip left at the right or bottom looks like one more cell, and at scale 1 there is no grid to judge by. Please shade the pixels that belong to no complete cell, at scale 1 too, and end the grid lines where the complete cells end. A wrong cell size should be obvious at a glance. Sheets that their cells fill exactly must look as they do now.

The grid exists so that someone can look at a sheet and see how it divides into cells. Today it does that only when the cells fit. The horizontal lines start at `cellH`, advance by `cellH` while `y < image.height`, and each one runs from 0 to `w`. The vertical lines likewise run down to `h`. Nothing compares the picture size with a multiple of the cell size, so a remainder is drawn just like a real cell, only narrower or shorter.

Take a sheet of 70 by 40 pixels with cells of 32 by 32 at scale 2, so that `w` is 140 and `h` is 80. The only horizontal line is at 64.5 and it crosses the full 140 pixels, while the vertical lines run the full 80. The last 6 columns and the last 8 rows of the sheet belong to no complete cell, yet they are framed like cells. The viewer has to notice that the frames are too small, which is easy to miss when the remainder is only a few pixels.

Scale 1 is worse, because the grid is drawn only when `scale >= 2`. A sheet of 100 by 50 pixels with a cell of 128 by 64 at scale 1 comes out with no marking whatsoever, although not even one cell fits into it. I keep the rule about grid lines, since thin lines at scale 1 would cover too much of the art. A translucent area does not have that problem, so the shading does not depend on the scale.

I compute the extent of the complete cells once per axis with `WholeCells`, which subtracts `size % cell`, and multiply it by `scale` to get `gridW` and `gridH`. In the first example these are 128 and 64. `ShadeLeftover` then covers columns 128 to 139 over the full height and rows 64 to 79 over the first 128 columns. The horizontal line now ends at 128 and the vertical ones at 64. In the second example both extents are 0, so the whole picture is shaded, which is the right answer for a cell larger than the sheet.

Returning false with a message would be another way to report a bad fit, but I reject it. This function makes pictures for viewing, and trying out a cell size on an unfamiliar sheet is a reasonable use; a refusal would withhold the very picture that shows what is wrong. Enlarging the picture with a margin for a written remark would change the PNG's dimensions for no great gain. A translucent red keeps both the dimensions and the art underneath: a black pixel becomes roughly 115, 11, 11, and other colours still show through.

Two details need care. The cell size can be zero when it is unknown or was dropped as finer than 8 pixels, and a modulo by zero must not happen. `WholeCells` returns the full size in that case, so `gridW` equals `w`, `gridH` equals `h`, and no shading takes place. The other detail is the bottom right corner, which lies in both strips. The right strip takes the corner and the bottom strip stops at `gridW`, so the two rectangles do not overlap.

The order of drawing matters as well. The shading comes after `cairo_surface_mark_dirty`, because cairo has to know about the directly written pixels before it draws again, and before the grid, so that the line at the end of the last complete cell stays clear on top. When the cells fill the sheet, `gridW` and `gridH` are equal to `w` and `h`, the shading is skipped and the lines end where they end today. Callers that pass default options can also get shading, if the game's own layout for that file leaves a remainder; whether any layout does so still has to be checked.

A test should pin down the 70 by 40 case by reading the PNG back: a black pixel inside the right strip and one inside the bottom strip turn reddish, while a black pixel within a complete cell and away from a line stays black. The corner should have the same tint as the rest of the right strip. A second case at scale 1 with an oversized cell should find the whole picture tinted, and a 64 by 32 sheet with cells of 32 by 32 should show no tint.

@@ -1,7 +1,8 @@
 /*
  * Turns one of the game's 8-bit palette BMP sheets into an enlarged PNG for viewing. The BMP is
  * read, and each palette index is painted as a block of scale by scale pixels on a cairo RGB24
- * surface. When a cell size is known, a translucent grid marks the cells. The encoded PNG is then
+ * surface. When a cell size is known, a translucent grid marks the cells, and the pixels on the
+ * right and at the bottom that belong to no complete cell are shaded red. The encoded PNG is then
  * written in a single call. Any failure returns false with a reason in error.
  */
 #include "tools/zvdata/art/SheetPng.h"
@@ -18,6 +19,29 @@
 #include "tools/zvdata/art/GameBitmapLayouts.h"
 
 namespace zv::zvdata::art {
+
+namespace {
+
+// How much of `size` complete cells fill, counted from the left or the top. Without a cell size
+// (0) nothing is left over, so the answer is the whole of it.
+int WholeCells(int size, int cell) {
+    return cell > 0 ? size - size % cell : size;
+}
+
+// Lays a translucent red over what lies outside the complete cells, which fill gridW by gridH of
+// the w by h picture. All sizes are in pixels of the enlarged picture.
+void ShadeLeftover(cairo_surface_t* surface, int gridW, int gridH, int w, int h) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1.0, 0.1, 0.1, 0.45);
+    // The right strip takes the corner, and the bottom strip ends where the right one begins. A
+    // strip of no width or height draws nothing.
+    cairo_rectangle(cr, gridW, 0, w - gridW, h);
+    cairo_rectangle(cr, 0, gridH, gridW, h - gridH);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 bool WriteSheetPng(const std::string& bmpPath, const std::string& pngPath,
                    const SheetOptions& options, std::string& error) {
@@ -85,6 +109,11 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // A cell size that does not divide the sheet leaves a strip that would pass for one more cell.
+    // It is shaded at every scale, and before the grid, so that the lines stay clear on top.
+    const int gridW = WholeCells(image.width, cellW) * scale;
+    const int gridH = WholeCells(image.height, cellH) * scale;
+    if (gridW < w || gridH < h) ShadeLeftover(surface, gridW, gridH, w, h);
     // The grid is left out at scale 1 and whenever the cell size was dropped as finer than 8
     // pixels.
     if (cellW > 0 && scale >= 2) {
@@ -95,11 +124,12 @@
             // The half-pixel offset centres the 1-wide stroke on one column of pixels instead of
             // spreading it over two.
             cairo_move_to(cr, x * scale + 0.5, 0);
-            cairo_line_to(cr, x * scale + 0.5, h);
+            // The lines end with the last complete cell and stay out of the shaded strips.
+            cairo_line_to(cr, x * scale + 0.5, gridH);
         }
         for (int y = cellH; y < image.height; y += cellH) {
             cairo_move_to(cr, 0, y * scale + 0.5);
-            cairo_line_to(cr, w, y * scale + 0.5);
+            cairo_line_to(cr, gridW, y * scale + 0.5);
         }
         cairo_stroke(cr);
         cairo_destroy(cr);
